The alarm list benchmarks measure scrolling and a small refresh pass on a list that already holds 10,000 lines. The case that hurts most in a plant failure goes unmeasured: a whole set of alarms coming in a single pass while the list is empty. We want a benchmark for that flood, including the alarm sheet's repaint. It should run with 1,000 and with 10,000 alarms, so that we can see how the cost grows with the number of alarms. The two existing benchmarks must keep their names and keep measuring what they measure today.

The file registers two benchmarks, and both start from a list that is already full. The fixture `ListOfTenThousand` adds the alarms, builds an `AlarmCenter`, and passes one came event per alarm to `alarmEvents` in a single call. That call is exactly the flood I care about, but it happens in the constructor, before either benchmark starts timing. The most expensive pass the list can receive is therefore executed on every run and never reported.

The existing pass benchmark does not fill this gap. Its comment says that it brings a came and a went to a list of 10,000 lines, and it counts two items per iteration. It shows what a single change costs on a long list. A flood is different, because every event opens a new line and the list grows while the pass is being applied. `AlarmList` keeps its rows in a vector, newest first, and has an `indexOf` by alarm id. The work per event therefore probably depends on how many lines are already there, in which case the whole pass grows faster than linearly. One size cannot show that, so I want two sizes a factor of ten apart.

The fixture is tied to the constant `Lines`, so its size has to become a constructor argument. I rename it to `ListOfAlarms`, since the old name would be wrong for 1,000 alarms. It lives in the anonymous namespace, so the rename concerns only the two benchmarks that construct it, and both now pass `Lines`. They still get 10,000 alarms with the same messages and the same came times, starting at 1'700'000'000'000 and rising by one millisecond per alarm.

The loop that builds the events moves into a member function, `passOfAll`, which takes the kind and the time of the first event. The constructor uses it for the initial fill, and the flood needs it twice more, once for came and once for went. Keeping three copies of that loop would invite them to drift apart. Both passes for the flood are built before the timed loop, so building the vectors does not count towards the result.

The interesting part is getting back to an empty list between iterations. If I simply sent the came pass again, the second iteration would find a line for every alarm and only raise its count, which is a different and probably cheaper operation. `AlarmCenter::clear` looks tempting, but it stands for a new project and drops the alarms as well, so the next pass would refer to ids that no longer exist. Rebuilding the whole fixture in each iteration would work, but it would also recreate the sheet and all the alarms for nothing.

Instead I use the list's own rule: a line stays until its alarm has gone and was acknowledged. In each iteration, with the timer paused, the benchmark sends a went for every alarm and then calls `acknowledgeAll`, which leaves no lines. It then resumes the timer, delivers the came pass and grabs the table's viewport. Because the fixture starts full, doing the emptying first means that the first iteration begins from the same state as all the later ones. The fixed times do no harm, since no line survives from one iteration to the next.

Acknowledging needs the time of day, which the centre reads through its `m_wallClock` hook. I set that hook in the fixture to a constant, next to the silenced sound and the removed notifier, so that the benchmark does not depend on the real clock. The constant 1'900'000'000'000 lies after the went times, which start at 1'850'000'000'000, so the sequence of came, went and acknowledged stays plausible. No project file is set in the fixture, and `acknowledgeAll` probably copes with that in the same way as `alarmEvents` already does during the fill.

With an argument of 1,000, the fixture holds 1,000 alarms. The came pass carries 1,000 events, from 1'800'000'000'000 to 1'800'000'000'999, and each iteration counts 1,000 items. With 10,000, each iteration counts 10,000 items. If the cost per alarm were constant, both sizes would report about the same items per second, apart from the fixed cost of painting. A clear fall at the larger size points to work that grows with the length of the list. Under the present lines no output says anything about this: the only trace of the flood is a longer wait before the first measurement.

I include the grab in the timed part because the user waits for the sheet as well as for the list, and the sheet in this benchmark has the same 900 by 500 size as the one in the existing benchmarks. I report milliseconds, since a pass of this size should be far slower than a scroll step. The untimed emptying makes the run longer than the reported times suggest. I accept that, because the emptying is of the same order as the flood or probably less.

There is no pass or fail here, but one property deserves a check when this is first run: `rows()` on the centre's list should be empty when the timer resumes, and should hold as many lines as the argument says after the pass. The existing benchmarks keep their registered names, so results can still be compared by name.

@@ -1,11 +1,13 @@
 // The alarm list with 10,000 lines: taking a pass of events into it, and scrolling its table a
-// page at a time with each page painted, as the user drags the scroll bar.
+// page at a time with each page painted, as the user drags the scroll bar. Also a flood: 1,000
+// or 10,000 alarms that come in one pass while the list is empty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,21 +18,29 @@
 
 constexpr int Lines = 10'000;
 
-struct ListOfTenThousand
+// The given number of alarms, each of them active and with its line in the list.
+struct ListOfAlarms
 {
-    ListOfTenThousand()
+    explicit ListOfAlarms(int lines)
     {
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             Alarm &a = alarms.add();
             a.setMessage("Grenzwert überschritten an Messstelle " + std::to_string(i));
         }
         center = std::make_unique<AlarmCenter>(alarms);
         center->m_sound = [] {};
         center->m_notifier.reset();
+        center->m_wallClock = [] { return int64_t{1'900'000'000'000}; };
+        center->alarmEvents(passOfAll(AlarmEvent::Kind::Came, 1'700'000'000'000));
+    }
+
+    // One event of the given kind for every alarm, a millisecond apart from firstMs on.
+    std::vector<AlarmEvent> passOfAll(AlarmEvent::Kind kind, int64_t firstMs) const
+    {
         std::vector<AlarmEvent> events;
-        for (int i = 0; i < Lines; ++i)
-            events.push_back({alarms[i].id(), AlarmEvent::Kind::Came, 1'700'000'000'000 + i});
-        center->alarmEvents(events);
+        for (int i = 0; i < alarms.count(); ++i)
+            events.push_back({alarms[i].id(), kind, firstMs + i});
+        return events;
     }
 
     AlarmSet alarms;
@@ -39,7 +49,7 @@
 
 void BM_AlarmListScrollTenThousand(benchmark::State &state)
 {
-    ListOfTenThousand list;
+    ListOfAlarms list(Lines);
     AlarmSheet sheet(*list.center, nullptr);
     sheet.resize(900, 500);
     sheet.show();
@@ -58,7 +68,7 @@
 // A refresh pass that brings a came and a went to a list of 10,000 lines.
 void BM_AlarmListPassOnTenThousand(benchmark::State &state)
 {
-    ListOfTenThousand list;
+    ListOfAlarms list(Lines);
     AlarmSheet sheet(*list.center, nullptr);
     sheet.resize(900, 500);
     sheet.show();
@@ -72,8 +82,30 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A refresh pass in which every alarm comes at once, each opening a line in an empty list.
+void BM_AlarmListFlood(benchmark::State &state)
+{
+    ListOfAlarms list(static_cast<int>(state.range(0)));
+    AlarmSheet sheet(*list.center, nullptr);
+    sheet.resize(900, 500);
+    sheet.show();
+    const auto came = list.passOfAll(AlarmEvent::Kind::Came, 1'800'000'000'000);
+    const auto went = list.passOfAll(AlarmEvent::Kind::Went, 1'850'000'000'000);
+    for (auto _ : state) {
+        // A line leaves the list once its alarm has gone and was acknowledged.
+        state.PauseTiming();
+        list.center->alarmEvents(went);
+        list.center->acknowledgeAll();
+        state.ResumeTiming();
+        list.center->alarmEvents(came);
+        benchmark::DoNotOptimize(sheet.m_table->viewport()->grab());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AlarmListScrollTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmListPassOnTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmListFlood)->Arg(1'000)->Arg(Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
